Failures in the filter rendering tests should say what went wrong. Today a golden file that cannot be opened counts as an empty one, so the test reports a content mismatch, or even passes if the output is empty too. With ORVANE_UPDATE_GOLDEN=1, a golden file that cannot be written goes unreported as such. The two tests that compare the exact last block of a Lua file show only a cut-off tail, or just two sizes. Report the path and system error for golden files, and show the whole output for the block comparisons. Keep every existing check as strict.

The golden comparison rests on readFile, which opens an ifstream, streams its buffer into an ostringstream and returns the string. It never asks whether the open succeeded. A file that is missing, misnamed or unreadable therefore comes back as an empty string, and expectGolden cannot tell that apart from a golden file that really is empty.

Take multimap.conf with its golden file absent. At present readFile returns "", and EXPECT_EQ compares the masked output with that empty string. The failure prints the full rendered text against nothing, followed by "golden file" and the path, which reads like a rendering regression. If a renderer returned an empty string while its golden file was absent, both sides would be "" and the check would pass, which is worse than a misleading message.

The update mode has the same weakness on the write side. When ORVANE_UPDATE_GOLDEN is 1, expectGolden writes through a temporary ofstream and discards its state. In a read-only source tree nothing is written, the old file is read back, and the developer sees an ordinary mismatch although the rewrite was requested. If the old content happens to match, no harm is done, but otherwise the real cause, a refused write, appears nowhere.

The program already has the right vocabulary for this: errors.hpp gives Result, Status, Fail, Ok and ErrnoText, and its convention is an operation, a path and a cause. I make readFile return a Result of string and add a writeFile that returns a Status. For the absent multimap.conf, readFile now yields an error reading "open", the path, and "no such file or directory". expectGolden reports it with ADD_FAILURE, mentions that ORVANE_UPDATE_GOLDEN=1 writes the file from the current output, and returns. The empty-output case now fails too, because the comparison is not reached without a golden text.

A smaller alternative is to assert on the stream inside readFile, but ASSERT macros need a function returning void, and readFile returns a value. Throwing would end the whole test body, so a loop over several golden files would stop at the first bad one. Returning the error lets expectGolden record a nonfatal failure and lets its caller carry on, which is how the present EXPECT_EQ behaves. I write orvane::Result and orvane::Status in full, as the content filter header does for Result, so that neither name depends on what the rspamd namespace declares.

Two details in the file helpers matter. I set errno to zero before each open, so that a stale value from earlier work cannot be reported as the cause. In writeFile I close the stream explicitly before testing it, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. I leave readFile's treatment of a file that opens normally as it is: an empty golden file is still a valid text of zero bytes, so I do not test the ostringstream, whose failbit is set when no characters are inserted.

The other poor message is in the two tests that pin the last block of a Lua file. Each one asserts that out is at least as long as block and then compares a tail of exactly block.size() bytes. If out is shorter, the failure shows two sizes and none of the text. If the rendered block grows by one byte, the tail starts at the second byte of the rendered block, so its first line looks wrong as well as the line that really changed, and the start of the block is cut off.

Both tests do the same thing, so I move the comparison into expectLastBlock and print the whole output after the usual difference. When out is shorter than block, the helper compares all of out from position 0. Suppose out has 300 bytes and block has 400: today the result is a message about 300 and 400 and the test stops, whereas the helper compares the 300 bytes with the 400, which cannot be equal, and shows both texts. The check is therefore as strict as before. The one difference in flow is that the check after it also runs, which is harmless because it only searches out.

The error path of the file helpers needs a test of its own, since a healthy source tree never reaches it. I use a path below a directory that does not exist in the golden folder, so opening it fails for reading and for writing and nothing is created. The test expects the exact text from both helpers, ending in "no such file or directory", which is the wording that errors.hpp gives for ErrnoText. That pins the path and the cause.

I do not test the ADD_FAILURE branches of expectGolden directly. That would need gtest's facility for expecting failures, and those branches only pass on texts that the new test already covers. The renderers, the golden files and the meaning of ORVANE_UPDATE_GOLDEN stay untouched. The only new includes are cerrno for errno and errors.hpp, which the file now uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/platform/errors.hpp"
 #include "internal/platform/timefmt/time.hpp"
 #include "internal/services/rspamd/contentfilters.hpp"
 #include "internal/services/rspamd/senderfilters.hpp"
@@ -28,20 +30,61 @@
 
 const std::string kGoldenDir = orvane::testing::SourceDir() + "/tests/services/rspamd/golden/filters/";
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, or why it cannot be opened.
+orvane::Result<std::string> readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(Error("open " + path + ": " + ErrnoText(errno)));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of a file, or says why that failed.
+orvane::Status writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(Error("open " + path + ": " + ErrnoText(errno)));
+  out << content;
+  out.close();  // flushes: a full disk shows here
+  if (!out) return Fail(Error("write " + path + ": " + ErrnoText(errno)));
+  return Ok();
 }
 
 void expectGolden(const std::string& name, const std::string& got) {
   const std::string path = kGoldenDir + name;
   const std::string masked = MaskStamp(got);
   if (const char* u = std::getenv("ORVANE_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << masked;
+    if (auto st = writeFile(path, masked); !st) {
+      ADD_FAILURE() << "golden file not updated: " << st.error().Text();
+      return;
+    }
   }
-  EXPECT_EQ(masked, readFile(path)) << "golden file " << path;
+  auto want = readFile(path);
+  if (!want) {
+    ADD_FAILURE() << "no golden file to compare with: " << want.error().Text()
+                  << "\nORVANE_UPDATE_GOLDEN=1 writes it from the current output";
+    return;
+  }
+  EXPECT_EQ(masked, *want) << "golden file " << path;
+}
+
+// The output must end with exactly this block. A block of another length
+// shifts the compared tail, so a failure shows the whole output as well.
+void expectLastBlock(const std::string& out, const std::string& block) {
+  const size_t from = out.size() < block.size() ? 0 : out.size() - block.size();
+  EXPECT_EQ(out.substr(from), block) << "whole output:\n" << out;
+}
+
+TEST(GoldenFiles, UnopenableFileIsAnErrorWithPathAndCause) {
+  const std::string path = kGoldenDir + "no_such_dir/missing.map";
+  const std::string want = "open " + path + ": no such file or directory";
+  auto got = readFile(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), want);
+  auto st = writeFile(path, "x");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), want);
 }
 
 // -- Sender maps ---------------------------------------------------------------
@@ -213,8 +256,7 @@
       "  end,\n"
       "})\n"
       "\n";
-  ASSERT_GE(out.size(), block.size());
-  EXPECT_EQ(out.substr(out.size() - block.size()), block);
+  expectLastBlock(out, block);
   EXPECT_NE(out.find("local function all_rcpts(task, field, want)"), std::string::npos);
 }
 
@@ -411,8 +453,7 @@
       "  end,\n"
       "})\n"
       "\n";
-  ASSERT_GE(out.size(), block.size());
-  EXPECT_EQ(out.substr(out.size() - block.size()), block);
+  expectLastBlock(out, block);
   EXPECT_EQ(out.find("-- No active"), std::string::npos);
 }
 
